In the conflict command tests, a failed write of the proxy settings does not stop the test that asked for it, so the test runs on and fails later on a misleading answer. The refused-arguments test asks for the proxy to be switched off but never sets one, so it would miss an unwanted switch-off. Make a failed setup end its test at once. Also cover a switched-off proxy, a near-match of our own proxy text, requests that leave conflicts unselected, our own proxy during resolution, and a process that refuses to end.

I start with `set_system_proxy`, because the other tests depend on it. It is a void member function with three `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test body. Its own comment admits this: the calling test goes on with the registry half written and fails later on its answers.

An example shows the cost. Suppose `set_registry_dword` succeeds and `set_registry_string` fails in `DetectLeavesOutTheProgramsOwnEnginesAndProxy`. Today the loop still runs, and the rows that expect `"foreignProxy":"127.0.0.1:10809"` report mismatches that look like errors in the detection. With the new lines, the first `ASSERT_TRUE` in the loop fails with "ProxyServer" and the registry's message, and the test ends there.

I considered two other ways. `ASSERT_NO_FATAL_FAILURE` around each call would work, but a caller can forget it without any sign. Throwing an exception would also stop the test, but it would report a setup problem as an unexpected exception. Returning `::testing::AssertionResult` is the usual GoogleTest form: the caller asserts on it, the message travels with it, and `[[nodiscard]]` lets the compiler warn about a caller that drops it.

The last test, `EachAnswersItsEmptyResult`, cannot use a fixture member, and it repeats the same key creation and the same two writes. I therefore put the writing into a free function that takes the registry, and the fixture's `set_system_proxy` forwards to it with `*proxy.registry`. The last test calls the free function directly. Its comment about why a foreign proxy must be present is still true and stays.

Next is the detection table. Its callers always pass 1 for `enable`, and the whole table shares the text `127.0.0.1:10809`. Nothing there would notice a detection that reads `ProxyServer` and ignores `ProxyEnable`. Windows keeps the server text when a user switches the proxy off, so that is an ordinary state of a machine and deserves a row.

The shared text hides a second gap. With a system-proxy session, the installed marker carries `127.0.0.1:10809`, and the only row for that session has exactly this text in the registry. A comparison by prefix would pass it. I add a row with `127.0.0.1:1080`, which is the program's own text without its last digit. The expected answer names it as foreign, because the scan's contract is that the proxy must be exactly the program's own to be left out.

To carry these rows I give `Case` two more members, `enable` and `server`, with defaults of 1 and `127.0.0.1:10809`. The three existing rows then keep their wording and meaning. The write moves into the loop, before `install`, so every row sets its own registry state. The comment above the test says that the answers can differ only through the session. That becomes false, so I rewrite it.

`RefusedArgumentsEndNothing` has a simpler hole. Both argument texts contain `"disableProxy":true`, but the test sets no proxy and checks only that each call is refused and that `ended_attempts()` is empty. If the command switched the proxy off before it rejected `[23,-1]`, the test would still pass. I set `10.0.0.1:3128` first and read it back at the end. `read_system_proxy_server` answers a text only while `ProxyEnable` is 1, so this one comparison covers both registry values.

The resolution test asks for five ids, and the one detected client, 23, is among them. An implementation that ended every detected process, whatever the list said, would give the same result. I add a test without a session, where 21 and 23 are both conflicts, and make three calls in turn. An empty list with `disableProxy` false changes nothing. Asking for 23 alone ends 23 and leaves the proxy. Asking for the proxy alone switches it off. A final detection still reports 21, with `"foreignProxy":null`.

The program's own proxy during resolution needs its own case, because a wrong switch-off there would cut the user's live connection. With the session installed and the registry at `127.0.0.1:10809`, a request with `disableProxy` true must answer `"proxyDisabled":false` and leave the text readable. I then install `Session::none` and repeat the same request. Now the same text is nobody's, so the answer is `"proxyDisabled":true` and the read gives nothing. The pair shows that the session makes the difference.

The last new test covers a process that refuses to end. The recorded table supports this through `refuse_end`, so I add process 26, `clash.exe`, which answers access denied. Both 23 and 26 are asked for, with 23 first. Detection sorts by lower-cased name, so the attempts must be 26 and then 23. This also shows that the refusal of 26 does not keep 23 from being ended.

I do not compare that answer word for word. The `failed` list carries an error text, and how it is put together from the code and the message still has to be checked, so a guessed string would be a poor assertion. Instead I require a successful answer, no log line claiming that `clash.exe` was ended, and a following detection that reports 26 and no longer 23. For the log I check only the false claim, because a separate line about the failure would be legitimate.

Order matters inside these tests. `ended_attempts()` accumulates over the whole test, so in the three-step test it is empty after the first call and holds only 23 after the last one. Ending a process also takes it out of the recorded table, which is why the final detection can serve as proof of what survived.

Every expectation rests on the documented behaviour of the scan, the registry stand-in and the recorded processes, so the commands themselves need no change. The remaining callers of `set_system_proxy`, in the resolution test and the failed-scan test, only gain `ASSERT_TRUE` around the call. What they check afterwards stays as it is.

@@ -47,6 +47,21 @@
 // The kinds differ in what they claim: system_proxy brings a core and a proxy marker, tun a core
 // but no marker, none neither of them.
 enum class Session { none, system_proxy, tun };
+
+// Writes the two Internet Settings values that tell the user's proxy. The outcome is returned and
+// not asserted here, because an ASSERT would leave only this function: the calling test asserts
+// on it and so ends before it can go on with the registry half written.
+[[nodiscard]] ::testing::AssertionResult write_system_proxy(const platform::Registry& registry, std::uint32_t enable,
+                                                            std::string_view server) {
+  auto key = platform::create_registry_key(registry, platform::RootKey::CurrentUser, platform::kInternetSettingsKey,
+                                           platform::kKeyAllAccess);
+  if (!key) return ::testing::AssertionFailure() << "Internet Settings key: " << key.error().message;
+  if (auto set = platform::set_registry_dword(*key, "ProxyEnable", enable); !set)
+    return ::testing::AssertionFailure() << "ProxyEnable: " << set.error().message;
+  if (auto set = platform::set_registry_string(*key, "ProxyServer", server); !set)
+    return ::testing::AssertionFailure() << "ProxyServer: " << set.error().message;
+  return ::testing::AssertionSuccess();
+}
 
 class ConflictCommands : public ::testing::Test {
  protected:
@@ -107,14 +122,9 @@
     }(env.app, std::move(session)));
   }
 
-  // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
-  // registry half written and fails later on its answers.
-  void set_system_proxy(std::uint32_t enable, std::string_view server) {
-    auto key = platform::create_registry_key(*proxy.registry, platform::RootKey::CurrentUser,
-                                             platform::kInternetSettingsKey, platform::kKeyAllAccess);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(platform::set_registry_dword(*key, "ProxyEnable", enable));
-    ASSERT_TRUE(platform::set_registry_string(*key, "ProxyServer", server));
+  // For use inside ASSERT_TRUE, as write_system_proxy.
+  [[nodiscard]] ::testing::AssertionResult set_system_proxy(std::uint32_t enable, std::string_view server) {
+    return write_system_proxy(*proxy.registry, enable, server);
   }
 
   Answer call(std::string name, json::Value args = json::Value::object()) {
@@ -131,14 +141,16 @@
   }
 };
 
-// The cases share one environment and one registry value, so the answers can differ only through
-// the session. Process 23 is found despite its upper-case name, and 24 and 25 are not reported at
-// all.
+// The cases share one environment, and each writes its own proxy settings, so an answer depends
+// on the case's session and its two registry values alone. Process 23 is found despite its
+// upper-case name, and 24 and 25 are not reported at all.
 TEST_F(ConflictCommands, DetectLeavesOutTheProgramsOwnEnginesAndProxy) {
   struct Case {
     std::string_view name;
     Session session;
     std::string_view expected;
+    std::uint32_t enable = 1;
+    std::string_view server = "127.0.0.1:10809";
   } cases[] = {
       {"connected through the system proxy", Session::system_proxy,
        R"({"processes":[{"pid":23,"name":"XRAY.EXE"}],"foreignProxy":null})"},
@@ -147,10 +159,16 @@
        R"({"processes":[{"pid":21,"name":"xray.exe"},{"pid":23,"name":"XRAY.EXE"}],"foreignProxy":"127.0.0.1:10809"})"},
       {"a TUN connection sets no proxy", Session::tun,
        R"({"processes":[{"pid":23,"name":"XRAY.EXE"}],"foreignProxy":"127.0.0.1:10809"})"},
+      // The program's own text less its last digit: only an exact match is its own.
+      {"connected, with a proxy text close to the own one", Session::system_proxy,
+       R"({"processes":[{"pid":23,"name":"XRAY.EXE"}],"foreignProxy":"127.0.0.1:1080"})", 1, "127.0.0.1:1080"},
+      // The server text outlives the switch, so the text alone is no proxy.
+      {"a proxy that is switched off", Session::none,
+       R"({"processes":[{"pid":21,"name":"xray.exe"},{"pid":23,"name":"XRAY.EXE"}],"foreignProxy":null})", 0},
   };
-  set_system_proxy(1, "127.0.0.1:10809");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(set_system_proxy(c.enable, c.server));
     install(c.session);
     EXPECT_EQ(call("detect_conflicts"), Answer(std::string(c.expected)));
   }
@@ -159,7 +177,7 @@
 // The ids in "kill" are a request, not an order: an id is ended only if the new scan also finds it
 // to be a conflict. Five are asked for and one qualifies.
 TEST_F(ConflictCommands, ResolveScansAgainEndsAndLogs) {
-  set_system_proxy(1, "10.0.0.1:3128");
+  ASSERT_TRUE(set_system_proxy(1, "10.0.0.1:3128"));
   install(Session::system_proxy);
   // Asked for: the own engine, a temporary engine, a gone process, a program that is no client,
   // and a detected client.
@@ -177,8 +195,10 @@
 }
 
 // One bad id refuses the whole call, so the valid 23 beside -1 survives, and a bare number is not
-// taken for a list of one.
+// taken for a list of one. Both calls also ask for the proxy, so a foreign one is set that must
+// survive them.
 TEST_F(ConflictCommands, RefusedArgumentsEndNothing) {
+  ASSERT_TRUE(set_system_proxy(1, "10.0.0.1:3128"));
   struct Case {
     std::string_view args;
   } cases[] = {{R"({"kill":[23,-1],"disableProxy":true})"}, {R"({"kill":23,"disableProxy":true})"}};
@@ -188,6 +208,56 @@
     EXPECT_FALSE(answer.has_value());
   }
   EXPECT_TRUE(recorded->ended_attempts().empty());
+  EXPECT_EQ(platform::read_system_proxy_server(*proxy.registry), "10.0.0.1:3128");
+}
+
+// Without a session 21, 23 and the proxy are all conflicts. Each call picks some of them, and
+// what it does not pick stays.
+TEST_F(ConflictCommands, ResolveTouchesOnlyWhatIsAskedFor) {
+  ASSERT_TRUE(set_system_proxy(1, "10.0.0.1:3128"));
+  EXPECT_EQ(call("resolve_conflicts", {{"kill", json::Value::array()}, {"disableProxy", false}}),
+            Answer(R"({"killed":[],"failed":[],"proxyDisabled":false})"));
+  EXPECT_TRUE(recorded->ended_attempts().empty());
+  EXPECT_EQ(call("resolve_conflicts", {{"kill", json::Value::array({23})}, {"disableProxy", false}}),
+            Answer(R"({"killed":["XRAY.EXE"],"failed":[],"proxyDisabled":false})"));
+  EXPECT_EQ(platform::read_system_proxy_server(*proxy.registry), "10.0.0.1:3128");
+  EXPECT_EQ(call("resolve_conflicts", {{"kill", json::Value::array()}, {"disableProxy", true}}),
+            Answer(R"({"killed":[],"failed":[],"proxyDisabled":true})"));
+  EXPECT_FALSE(platform::read_system_proxy_server(*proxy.registry).has_value());
+  // The attempts of all three calls together.
+  EXPECT_EQ(recorded->ended_attempts(), std::vector<std::uint32_t>{23});
+  EXPECT_EQ(call("detect_conflicts"),
+            Answer(R"({"processes":[{"pid":21,"name":"xray.exe"}],"foreignProxy":null})"));
+}
+
+// Switching off the program's own proxy would cut the running connection. Once the session is
+// gone the same text is a leftover like any other.
+TEST_F(ConflictCommands, ResolveLeavesTheProgramsOwnProxyOn) {
+  const json::Value args = {{"kill", json::Value::array()}, {"disableProxy", true}};
+  ASSERT_TRUE(set_system_proxy(1, "127.0.0.1:10809"));
+  install(Session::system_proxy);
+  EXPECT_EQ(call("resolve_conflicts", args), Answer(R"({"killed":[],"failed":[],"proxyDisabled":false})"));
+  EXPECT_EQ(platform::read_system_proxy_server(*proxy.registry), "127.0.0.1:10809");
+  install(Session::none);
+  EXPECT_EQ(call("resolve_conflicts", args), Answer(R"({"killed":[],"failed":[],"proxyDisabled":true})"));
+  EXPECT_FALSE(platform::read_system_proxy_server(*proxy.registry).has_value());
+}
+
+// The refusing process comes first in the detected order, so 23 is reached only if the refusal
+// does not end the run.
+TEST_F(ConflictCommands, AProcessThatRefusesToEndHoldsUpNoOther) {
+  recorded->add({.pid = 26,
+                 .name = "clash.exe",
+                 .path = "D:\\elsewhere\\clash.exe",
+                 .refuse_end = platform::SysError{.code = platform::kErrorAccessDenied, .message = "Access is denied."}});
+  install(Session::system_proxy);
+  const auto answer =
+      call("resolve_conflicts", {{"kill", json::Value::array({23, 26})}, {"disableProxy", false}});
+  EXPECT_TRUE(answer.has_value());
+  EXPECT_EQ(recorded->ended_attempts(), (std::vector<std::uint32_t>{26, 23}));
+  for (const auto& line : app_log()) EXPECT_NE(line, "Завершён конфликтующий процесс clash.exe");
+  EXPECT_EQ(call("detect_conflicts"),
+            Answer(R"({"processes":[{"pid":26,"name":"clash.exe"}],"foreignProxy":null})"));
 }
 
 // Each executable name once (the engines share one), nothing from the Windows folder.
@@ -224,7 +294,7 @@
 // without a scan the proxy half is not carried out either.
 TEST_F(ConflictCommands, AFailedScanAnswersAnEmptyResult) {
   recorded->fail_snapshots();
-  set_system_proxy(1, "10.0.0.1:3128");
+  ASSERT_TRUE(set_system_proxy(1, "10.0.0.1:3128"));
   for (const EmptyAnswer& c : empty_answers()) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(call(std::string(c.command), c.args), Answer(std::string(c.expected)));
@@ -241,11 +311,7 @@
   env.app->system_proxy = proxy.host;
   // A foreign proxy must be present, or the null and false in the expected answers would prove
   // nothing.
-  auto key = platform::create_registry_key(*proxy.registry, platform::RootKey::CurrentUser,
-                                           platform::kInternetSettingsKey, platform::kKeyAllAccess);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(platform::set_registry_dword(*key, "ProxyEnable", 1));
-  ASSERT_TRUE(platform::set_registry_string(*key, "ProxyServer", "10.0.0.1:3128"));
+  ASSERT_TRUE(write_system_proxy(*proxy.registry, 1, "10.0.0.1:3128"));
   for (const EmptyAnswer& c : empty_answers()) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(env.call(std::string(c.command), c.args), Answer(std::string(c.expected)));
